The reader benchmark states goals for the fast reader: at most 0.15x for the parse alone and at most 0.5x for Detail and Content. Those goals stand only in the opening comment. The program prints the ratios and ends with status 0 however slow the fast reader is, so a script cannot notice a lost goal and a person has to compare by hand. Add a `--check_goals` option that reports on each of these goals and ends with status 1 unless all are met. A goal that was not measured must not pass. Runs without the option should behave as they do today.

The opening comment sets three goals as ratios of the fast reader to the Xerces reader: 0.15x for the parse alone, and 0.5x each for Detail and Content. Nothing in `main` uses these numbers. After `RunSpecifiedBenchmarks` it prints the ratios, calls `benchmark::Shutdown()` and returns 0. A run that misses every goal therefore ends exactly like a run that meets them all, and the only way to find out is to read the output next to the comment.

Suppose Detail takes 30 microseconds of CPU time with the fast reader and 50 with the Xerces reader. The ratio is 0.6, which is over the goal of 0.5. Today the run prints that ratio and returns 0. With `--check_goals` it also prints a line for `BM_Request/Detail_Fast` with 0.600x, at most 0.50x, and the word missed, and it returns 1. If the fast reader takes 20 microseconds instead, the ratio is 0.4, the line says met, and Detail no longer stands in the way of status 0.

I put the goals in a small table, `kGoals`, which holds the two benchmark names and the largest ratio allowed. `checkGoals` walks the table and asks the reporter's `ratio` for each figure. `RatioReporter` already offers that function, and `printRatio` is built on it, so the verdict rests on the same number as the printed ratio, including the median when repetitions are requested. Computing the ratio again from raw times would only risk a disagreement. List and Screening have no stated goal, so they are not in the table, and I do not invent limits for them.

The check is an option and not the default because timings depend on the machine and its load. Someone who runs the program to look at the figures should not get a failing status from a noisy run, and any existing script that relies on status 0 keeps working. For the same reason the block of goal lines is printed only when the option is given, so the output of an ordinary run does not change.

The option has to get past the argument check. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, which today would include `--check_goals`. So `takeFlag` runs between these two calls: it removes the argument from `argv`, lowers `argc` to match and reports whether the argument was there. A misspelt option is still left in `argv` and still rejected. Giving the option twice is harmless, because `std::remove_if` drops every occurrence.

The case that needs a decision is a goal with no figure, for example when `--benchmark_filter` selects only the parse. `ratio` then returns a negative number, and a plain comparison with the limit would count that as met. A filter with a typing mistake would then pass without measuring anything. I treat a negative ratio as not met and print "not measured", so status 0 always means that all three goals were measured and met. The cost is that the option cannot vouch for one goal on its own, and the opening comment says so.

Two details of the comparison matter. The goals are worded as "at most", so a ratio equal to the limit is met, and the test is `<=`. `printRatio` shows two decimals, so a parse ratio of 0.154 appears as 0.15x although it misses its goal. The goal line therefore shows three decimals, which makes that verdict understandable. The status for a missed goal is 1, the same value the program already uses for its other failures, and the printed lines tell the reason.

This is a benchmark program, so a test should pin down the status and not any timing. A run with `--check_goals` and a filter that matches only `BM_Parse` should print "not measured" for Detail and Content and end with 1, on any machine. The same filter without the option should end with 0 and print no goal lines. An unknown option should still be refused before anything is timed.

@@ -7,8 +7,12 @@
 // Measured: the parse of a typical 415-byte request alone (goal: fast at most 0.15x), Detail and
 // Content (goal at most 0.5x), a List by name and a 10-item screening. Before timing, every
 // request must answer without an exception and byte for byte the same by both roads.
+//
+// With --check_goals the program also says of each goal whether it was met, and ends with status
+// 1 unless all were. A goal that was not measured (left out by --benchmark_filter) is not met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -95,10 +99,50 @@
   }
 }
 
+// The largest ratio of the fast reader's CPU time to the Xerces reader's that is good enough.
+struct Goal {
+  const char* fast;
+  const char* xerces;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"BM_Parse/Fast", "BM_Parse/Xerces", 0.15},
+    {"BM_Request/Detail_Fast", "BM_Request/Detail_Xerces", 0.5},
+    {"BM_Request/Content_Fast", "BM_Request/Content_Xerces", 0.5},
+};
+
+// Prints how each goal fared; true when all were measured and met.
+bool checkGoals(const bench::RatioReporter& reporter) {
+  bool allMet = true;
+  std::printf("\nGoals:\n");
+  for (const Goal& goal : kGoals) {
+    const double ratio = reporter.ratio(goal.fast, goal.xerces);  // negative: did not run
+    const bool met = ratio >= 0 && ratio <= goal.most;
+    if (ratio < 0) {
+      std::printf("  %-36s not measured\n", goal.fast);
+    } else {
+      std::printf("  %-36s %8.3fx, at most %.2fx: %s\n", goal.fast, ratio, goal.most,
+                  met ? "met" : "missed");
+    }
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [&flag](const char* argument) { return flag == argument; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool goalsAsked = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   checkAnswers();
   Quorvel_v4::bench::RatioReporter reporter;
@@ -110,6 +154,7 @@
     reporter.printRatio(std::string("BM_Request/") + what + "_Fast",
                         std::string("BM_Request/") + what + "_Xerces");
   }
+  const bool passed = !goalsAsked || checkGoals(reporter);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
